On the code entry page and in a room, the online panel decides separately which buttons it draws and which presses it acts on, and in a room the two disagree. A press where "Start" or "Rematch" would be still reaches the client when that button is disabled or not drawn at all, such as while a Quick Match waits for a player. The roster's "Previous" and "Next" also react while disabled. Please make these two pages act on a press only where they show an enabled button, from one description of their buttons, with their look unchanged.

The code entry page and the room each have their buttons written out twice. The drawing functions choose rectangle, label and enabled state, and `HandleOnlineLobbyPress` then tests the same rectangles again under conditions of its own. Nothing ties the two together except comments, one of which tells the reader to change the keypad's digit formula in both places. I want one description per page that the drawing and the press both read.

The room is where the two copies already differ. The handler tests `LobbyLeft` and then `LobbyRight`, and for `LobbyRight` it looks only at `client.status`: waiting means `client.Start()`, anything else means `client.VoteRematch()`. The drawing is much narrower. "Start" appears only in the private lobby and only for seat 1, enabled by `client.CanStart()`, while "Rematch" appears only in the finished state, enabled when `!client.mine && client.players >= 2`.

Take a room with `status` equal to `WaitingStatus` and `quick` true, and a press inside `LobbyRight`. `DrawRoomState` draws only "Leave" there, because the status is not finished. The present handler still finds the point in `LobbyRight`, sees the waiting status and calls `client.Start()`. With a shared list, the room's buttons are just "Leave", no entry contains the point, and the client is not called.

The finished room gives a second example. With `mine` true and `players` at 3, "Rematch" is drawn disabled, since the player's own vote is in. Today a press on it goes on to `client.VoteRematch()` regardless. In the new form the "Rematch" entry is found under the point with `enabled` false, so the press ends there.

The client probably refuses most of these calls itself, since `OnlineClient` offers `CanStart()` and would naturally check it in `Start()`. I still have to check that, but the change does not depend on it. If the client refuses, the screen simply stops making pointless calls; if some case slips through, the panel no longer sends a command that the player was not offered.

The roster pager has a milder version of the same fault. "Previous" is drawn enabled for `rosterPage > 0` and "Next" while another page follows, yet the handler checks only that the private lobby is shown and that `players` exceeds `RosterPageSize`. With 13 players there are three pages, so on `rosterPage` 2 "Next" is disabled. A press on it still calls `ShowRosterPage(3)` and relies on the client to cope.

My approach is a small `PageButton` record holding the rectangle, the label, the action of a press, the enabled flag and which button routine draws it. `CodeEntryButtons` and `RoomButtons` build the list for the client's present state. `DrawPageButtons` draws that list, and `PressPageButton` finds the button under the point and runs its action if it is enabled.

The narrower alternative is to copy the drawing's conditions into the handler's `LobbyRight` branch. That would cure today's mismatch, but it would leave a second set of conditions to keep in step, which is how the mismatch could arise in the first place. Having `DrawRoomState` and `DrawPrivateLobby` record what they drew is no better, because this code keeps no state between frames and a press would then depend on an earlier drawing.

For the action I use `std::function<void(OnlineClient&)>`. Most actions are plain member functions such as `&OnlineClient::Leave`, which convert to it directly, and the rest need a short lambda: a keypad key captures its digit, and "Join" captures the pilot name. Drawing has no pilot name to give and never runs an action, so it passes an empty one. Building a dozen small entries for each drawing is cheap next to the drawing itself.

The keypad must keep typing what it shows. Key index 8 gives `'0' + 9 % 10`, which is '9', and index 9 gives '0'. In the new list that single `digit` is both the label and the argument of `TypeDigit`, so the comment about changing two formulas together is no longer needed. The left button picks "Back" with `BackToMenu` or "Delete" with `DeleteDigit` by one test of `typedCode.empty()`. "Join" keeps its requirement of `RoomCodeDigits` typed digits, now as its enabled flag.

One press must still do at most one thing. The present handler returns right after `TypeDigit`, and `PressPageButton` returns at the first button that contains the point, whether or not it is enabled. The list is built before the action runs and owns its labels and captures, so an action that changes `typedCode` or the phase cannot alter the list being walked. "Join" reads `typedCode` from the client at the moment of the press, as it does now.

The look of both pages stays the same. "Start" keeps `DrawChoiceButton`, with the enabled flag serving as both selected and enabled, because the present call passes `client.CanStart()` for each. "Join" and "Rematch" stay primary buttons. The page count label stays in `DrawPrivateLobby`, since it is not a button. It is now drawn before "Previous", which makes no difference because the label sits between the two pager buttons.

I leave the Quick Match choice and the online menu with direct tests. The Quick Match branch compares three fixed rectangles with no condition on the client's state, so it has no enabled state to get wrong, and turning it into a list would enlarge the change without altering any press. The comment above `HandleOnlineLobbyPress` has to change, though, because a new button on the code entry page or in a room no longer needs a test in the matching case.

The tests should press inside `LobbyRight` in a waiting Quick Match room, in a private lobby from a seat other than 1, in a closed room, and in a finished room where `mine` is already true, and expect an unchanged client each time. They should also press "Next" on the last roster page and "Previous" on the first. The positive side matters as well: an enabled "Start", "Rematch" and "Next" must still act, and so must the keypad, where the tests already press `KeypadKey(8)`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "maps/map_code.h"
 #include "protocol/messages.h"
@@ -37,6 +39,82 @@
   DrawButton(LobbyTurnBased, "Turn based", pointer);
   DrawButton(LobbyRealTime, "Real time", pointer);
   DrawButton(LobbyBack, "Back", pointer);
+}
+
+// Which of the shared routines draws a button.
+enum class ButtonLook { Plain, Primary, Choice };
+
+// One button of a page whose buttons depend on the client: how it is drawn and what a press on it
+// does. A disabled button ignores the press.
+struct PageButton {
+  Rectangle rect;
+  std::string label;
+  std::function<void(OnlineClient&)> press;
+  bool enabled = true;
+  ButtonLook look = ButtonLook::Plain;
+};
+
+// Only a press on "Join" uses the pilot name.
+std::vector<PageButton> CodeEntryButtons(const OnlineClient& client, const std::string& pilotName) {
+  std::vector<PageButton> buttons;
+  for (int i = 0; i < 10; ++i) {
+    // Keys 0 to 8 type 1 to 9 and key 9 types 0, as on a phone.
+    const char digit = static_cast<char>('0' + (i + 1) % 10);
+    buttons.push_back({KeypadKey(i), std::string(1, digit), [digit](OnlineClient& online) { online.TypeDigit(digit); }});
+  }
+  // An empty code leaves the page and a partial one loses a digit.
+  if (client.typedCode.empty()) buttons.push_back({LobbyLeft, "Back", &OnlineClient::BackToMenu});
+  else buttons.push_back({LobbyLeft, "Delete", &OnlineClient::DeleteDigit});
+  const auto join = [pilotName](OnlineClient& online) {
+    online.StartRoom(std::string(JoinVerb), online.typedCode, pilotName);
+  };
+  buttons.push_back({LobbyRight, "Join", join, client.typedCode.size() == RoomCodeDigits, ButtonLook::Primary});
+  return buttons;
+}
+
+std::vector<PageButton> RoomButtons(const OnlineClient& client) {
+  std::vector<PageButton> buttons;
+  buttons.push_back({LobbyLeft, "Leave", &OnlineClient::Leave});
+  if (ShowsPrivateLobby(client)) {
+    if (client.players > RosterPageSize) {
+      buttons.push_back({LobbyPrevious, "Previous",
+                         [](OnlineClient& online) { online.ShowRosterPage(online.rosterPage - 1); },
+                         client.rosterPage > 0});
+      buttons.push_back({LobbyNext, "Next",
+                         [](OnlineClient& online) { online.ShowRosterPage(online.rosterPage + 1); },
+                         (client.rosterPage + 1) * RosterPageSize < client.players});
+    }
+    // Seat 1 is the host, and the other seats get no Start button.
+    if (client.seat == 1)
+      buttons.push_back({LobbyRight, "Start", &OnlineClient::Start, client.CanStart(), ButtonLook::Choice});
+  } else if (client.status == FinishedStatus) {
+    // A rematch needs at least two players still in the room, and the button goes dead once the
+    // player's own vote is in.
+    buttons.push_back({LobbyRight, "Rematch", &OnlineClient::VoteRematch, !client.mine && client.players >= 2,
+                       ButtonLook::Primary});
+  }
+  return buttons;
+}
+
+void DrawPageButtons(const std::vector<PageButton>& buttons, Vector2 pointer) {
+  for (const PageButton& button : buttons) {
+    const char* label = button.label.c_str();
+    switch (button.look) {
+      case ButtonLook::Plain: DrawButton(button.rect, label, pointer, button.enabled); break;
+      case ButtonLook::Primary: DrawPrimaryButton(button.rect, label, button.enabled); break;
+      // Highlighted exactly while it can be pressed.
+      case ButtonLook::Choice: DrawChoiceButton(button.rect, label, button.enabled, pointer, button.enabled); break;
+    }
+  }
+}
+
+// Stops at the button under the point, so one press does at most one thing.
+void PressPageButton(const std::vector<PageButton>& buttons, OnlineClient& client, Vector2 point) {
+  for (const PageButton& button : buttons) {
+    if (!Pressed(button.rect, point)) continue;
+    if (button.enabled) button.press(client);
+    return;
+  }
 }
 
 void DrawCodeEntry(const OnlineClient& client, Vector2 pointer) {
@@ -46,14 +124,8 @@
   // a huge count if the code were ever longer than RoomCodeDigits.
   shown.append(RoomCodeDigits - std::min(shown.size(), RoomCodeDigits), '-');
   DrawLabel(shown.c_str(), 480, 168, 32, Accent, true);
-  for (int i = 0; i < 10; ++i) {
-    // Keys 0 to 8 show 1 to 9 and key 9 shows 0, as on a phone. The press handler uses the same
-    // formula, so change both together.
-    const char label[2] = {static_cast<char>('0' + (i + 1) % 10), 0};
-    DrawButton(KeypadKey(i), label, pointer);
-  }
-  DrawButton(LobbyLeft, client.typedCode.empty() ? "Back" : "Delete", pointer);
-  DrawPrimaryButton(LobbyRight, "Join", client.typedCode.size() == RoomCodeDigits);
+  // Drawing presses nothing, so it has no pilot name to give.
+  DrawPageButtons(CodeEntryButtons(client, ""), pointer);
 }
 
 void DrawPrivateLobby(const OnlineClient& client, Vector2 pointer) {
@@ -83,25 +155,17 @@
   }
   DrawLabel(LobbyHint(client).c_str(), 480, 291, 17, TextSecondary, true);
   if (client.players > RosterPageSize) {
-    DrawButton(LobbyPrevious, "Previous", pointer, client.rosterPage > 0);
     // Rounds up to pages of six: 13 players give 18 / 6 = 3.
     DrawLabel(TextFormat("%d / %d", client.rosterPage + 1, (client.players + 5) / 6), 480, 329, 17, TextSecondary,
               true);
-    DrawButton(LobbyNext, "Next", pointer, first + RosterPageSize < client.players);
-  }
-  DrawButton(LobbyLeft, "Leave", pointer);
-  // Seat 1 is the host, and the other seats get no Start button. CanStart both highlights and
-  // enables it.
-  if (client.seat == 1) DrawChoiceButton(LobbyRight, "Start", client.CanStart(), pointer, client.CanStart());
+  }
+  DrawPageButtons(RoomButtons(client), pointer);
 }
 
 void DrawRoomState(const OnlineClient& client, const Match& match, Vector2 pointer) {
   Title(RoomTitle(client, match).c_str(), 127);
   DrawLabel(RoomLine(client).c_str(), 480, 275, 17, TextSecondary, true);
-  DrawButton(LobbyLeft, "Leave", pointer);
-  // A rematch needs at least two players still in the room, and the button goes dead once the
-  // player's own vote is in.
-  if (client.status == FinishedStatus) DrawPrimaryButton(LobbyRight, "Rematch", !client.mine && client.players >= 2);
+  DrawPageButtons(RoomButtons(client), pointer);
 }
 
 }  // namespace
@@ -194,8 +258,9 @@
   }
 }
 
-// Each case mirrors the page drawn for that phase; a phase without a page here ignores the press.
-// A button added to a page needs its test in the matching case.
+// A phase without a page here ignores the press. The code entry and the room press the same list
+// of buttons they draw; a button added to either of the other pages needs its test in the matching
+// case.
 void HandleOnlineLobbyPress(OnlineClient& client, Vector2 point, const std::string& pilotName) {
   switch (client.phase) {
     case OnlinePhase::Menu:
@@ -210,32 +275,10 @@
       else if (Pressed(LobbyBack, point)) client.BackToMenu();
       break;
     case OnlinePhase::CodeEntry:
-      for (int i = 0; i < 10; ++i) {
-        if (Pressed(KeypadKey(i), point)) {
-          client.TypeDigit(static_cast<char>('0' + (i + 1) % 10));
-          // Leaves at once, so one press types at most one digit.
-          return;
-        }
-      }
-      // The button reads "Back" or "Delete" by the same test, so an empty code leaves the page and
-      // a partial one loses a digit.
-      if (Pressed(LobbyLeft, point)) {
-        if (client.typedCode.empty()) client.BackToMenu();
-        else client.DeleteDigit();
-      } else if (Pressed(LobbyRight, point) && client.typedCode.size() == RoomCodeDigits) {
-        client.StartRoom(std::string(JoinVerb), client.typedCode, pilotName);
-      }
+      PressPageButton(CodeEntryButtons(client, pilotName), client, point);
       break;
     case OnlinePhase::Room:
-      if (Pressed(LobbyLeft, point)) {
-        client.Leave();
-      } else if (Pressed(LobbyRight, point)) {
-        if (client.status == WaitingStatus) client.Start();
-        else client.VoteRematch();
-      } else if (ShowsPrivateLobby(client) && client.players > RosterPageSize) {
-        if (Pressed(LobbyPrevious, point)) client.ShowRosterPage(client.rosterPage - 1);
-        else if (Pressed(LobbyNext, point)) client.ShowRosterPage(client.rosterPage + 1);
-      }
+      PressPageButton(RoomButtons(client), client, point);
       break;
     default: break;
   }
